When OK in the "周几或几号" dialog is refused because no day is chosen, the warning closes and the keyboard focus stays wherever it was, often on the OK button. The operator then has to find the way back into up to 31 boxes, and pressing Enter only repeats the warning. After the warning, the focus should visibly go to the box of the active kind, weekday or day of the month, that the operator changed last. If no box of that kind was changed, it should go to the first one. The warning text, the accepted selections and the dialog's results stay as they are.

The refusal path in confirm is short. It reads the boxes of the active kind into a DaySelection, passes that to checkDaySelection, and if a std::u16string comes back it calls showAppMessage and returns. The dialog stays open for correction, as the comment says, but nothing tells the operator where to correct. The focus simply returns to the control that had it before the message box, which is the OK button after a mouse click on OK.

The other input dialogs have a convention for this. showInputFailure in DialogSupport.h shows the message and then puts the focus into the control that holds the failing field. The day selection cannot use it directly, because checkDaySelection returns only a text and no field. That is reasonable for the check, since "no day chosen" concerns a whole group of boxes. The dialog itself has to decide which box deserves the focus.

The simplest answer would be the first box of the active kind, but that is weak in month-day mode. Suppose the operator clears 15, the only day that was chosen, and presses OK. Sending the focus to 01 leaves a long walk back. The warning appears only when every box of the active kind is clear, so if any of them was clicked, the last click must have been the one that cleared its box. That box is the natural target: pressing Space there undoes the step that emptied the selection. The first box is then the fallback for a kind in which nothing was clicked.

To know the last changed box, the procedure has to watch the boxes' notifications. Today it handles the two radio buttons, IDOK and IDCANCEL, and lets every other WM_COMMAND fall through to return FALSE. I add a default branch that records the id when the notification code is BN_CLICKED and then still reaches the same return FALSE, so the result for box clicks does not change. The boxes keep toggling themselves as they do now, because the procedure has never set them in response to a click.

The recorded ids need a home. DWLP_USER already holds the pointer to the working DaySelection, and dialogState reads it back from there. A static variable would outlive the dialog and carry a box over to the next opening. Adding a member to DaySelection would be worse, because ProgramEditorInput contains that struct and it describes a program's days, not the state of a window. I therefore wrap the selection in a small file-local struct, DayDialogState, and hand that to editInDialog as the value it works on.

The struct keeps one box per kind instead of a single last box. With a single one, an operator who clicks a weekday, switches to days of the month and confirms with nothing ticked would have the focus sent to a disabled weekday box. With two members, the active kind selects its own box, and the boxes of that kind are enabled by setByWeekday. The defaults IDC_MONDAY and IDC_MONTH_DAY_1 supply the fallback without a separate flag.

Sorting a clicked id into its kind follows the way the ids are laid out. The weekday ids are consecutive, so a range test from IDC_MONDAY to IDC_SUNDAY is enough. The month-day ids have gaps that belong to other controls, so they must be looked up in monthDayBoxes with std::find, which brings in the algorithm header. An id in neither group is ignored.

Moving the focus has one trap. Windows normally hides focus rectangles until the keyboard is used, so an operator who works only with the mouse could have the focus moved to a check box and see no sign of it. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the dialog makes the rectangle appear. For the focus itself I use focusAndSelect, which moves it the way the dialog manager does. Its text selection is meant for edit fields and should have no effect on a check box.

Take a dialog opened in month-day mode with only day 15 chosen, where the operator clicks 15 and then OK. Under the present lines, boxes.monthDays is all zero, the warning shows, and the focus goes back to OK. Under the new lines the click stores IDC_MONTH_DAY_15 in monthDayBox, and after the same warning the focus is on that box. As a second case, the dialog opens in weekday mode with no month day stored, and the operator clicks the month-day radio button and then OK. No month-day box was clicked, so the focus goes to IDC_MONTH_DAY_1.

The change of state type has to be complete, because the lParam cast in WM_INITDIALOG and the dialogState type are not checked by the compiler against what editInDialog passes. Both must name DayDialogState, and initialise then receives its days member. editDaySelection wraps the caller's value and copies it back only on IDOK, so its contract stands: a cancelled dialog leaves days untouched and returns IDCANCEL. The program editor compares the result with IDOK before it refreshes its display, and it gets the same values as before.

A test would have to drive the real dialog, so this is probably a manual check. It should pin down that the focus lands on the box cleared last in each mode, that it falls back to the first box after a switch to an untouched kind, and that a click in one kind never decides the focus for the other. It should also confirm that the focus rectangle shows after mouse-only use, that Space followed by Enter then confirms the dialog, and that Cancel after a refused OK still changes nothing.

@@ -1,6 +1,7 @@
 // "周几或几号": the weekdays or the days of the month a program plays on.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -19,6 +20,14 @@
     IDC_MONTH_DAY_25, IDC_MONTH_DAY_26, IDC_MONTH_DAY_27, IDC_MONTH_DAY_28, IDC_MONTH_DAY_29, IDC_MONTH_DAY_30,
     IDC_MONTH_DAY_31};
 constexpr int weekdayCount = 7;
+
+// The selection being edited and, for each kind of day, the box the operator changed last. A
+// refused OK puts the focus there; until a box of the kind is changed, that is its first box.
+struct DayDialogState {
+    DaySelection days;
+    int weekdayBox = IDC_MONDAY;
+    int monthDayBox = IDC_MONTH_DAY_1;
+};
 
 // The weekday boxes rely on IDC_MONDAY to IDC_SUNDAY being consecutive ids. The month-day boxes go
 // through the table because their ids are not consecutive.
@@ -40,10 +49,26 @@
     setByWeekday(dialog, days.byWeekday);
 }
 
-void confirm(HWND dialog, DaySelection& days) {
+// Keeps the id of a clicked day box under its kind; ids of other controls are ignored.
+void rememberBox(DayDialogState& state, int id) {
+    if (id >= IDC_MONDAY && id <= IDC_SUNDAY) {
+        state.weekdayBox = id;
+    } else if (std::find(monthDayBoxes.begin(), monthDayBoxes.end(), id) != monthDayBoxes.end()) {
+        state.monthDayBox = id;
+    }
+}
+
+// Windows hides the focus rectangle until the keyboard is used, so it is switched on first:
+// otherwise an operator working with the mouse would not see which box has the focus.
+void focusBox(HWND dialog, int id) {
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    focusAndSelect(dialog, id);
+}
+
+void confirm(HWND dialog, DayDialogState& state) {
     // Starts from the stored selection, so only the chosen mode's boxes are read; for example,
     // confirming in weekday mode leaves monthDays as stored.
-    DaySelection boxes = days;
+    DaySelection boxes = state.days;
     boxes.byWeekday = isChecked(dialog, IDC_BY_WEEKDAY);
     if (boxes.byWeekday) {
         for (int day = 0; day < weekdayCount; ++day) boxes.weekdays[day] = isChecked(dialog, IDC_MONDAY + day) ? 1 : 0;
@@ -53,23 +78,25 @@
         }
     }
     // Either the selection to keep or a message; after the message the dialog stays open for
-    // correction.
+    // correction. The message means that all boxes of the chosen mode are clear, so the one
+    // changed last is the one whose clearing emptied the selection.
     const auto checked = checkDaySelection(boxes);
     if (const auto* message = std::get_if<std::u16string>(&checked)) {
         showAppMessage(dialog, *message, MessageIcon::warning);
+        focusBox(dialog, boxes.byWeekday ? state.weekdayBox : state.monthDayBox);
         return;
     }
-    days = std::get<DaySelection>(checked);
+    state.days = std::get<DaySelection>(checked);
     EndDialog(dialog, IDOK);
 }
 
 // Its own procedure rather than confirmingDialogProc, because clicking a radio button must also
-// enable and disable the boxes.
+// enable and disable the boxes, and clicking a box is remembered for a refused OK.
 INT_PTR CALLBACK daySelectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             keepDialogState(dialog, lParam);
-            initialise(dialog, *reinterpret_cast<const DaySelection*>(lParam));
+            initialise(dialog, reinterpret_cast<const DayDialogState*>(lParam)->days);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -80,11 +107,16 @@
                 case IDOK:
                     // dialogState returns the pointer kept at WM_INITDIALOG, which is
                     // editInDialog's working copy.
-                    confirm(dialog, dialogState<DaySelection>(dialog));
+                    confirm(dialog, dialogState<DayDialogState>(dialog));
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
+                default:
+                    if (HIWORD(wParam) == BN_CLICKED) {
+                        rememberBox(dialogState<DayDialogState>(dialog), LOWORD(wParam));
+                    }
+                    break;
             }
             return FALSE;
     }
@@ -94,5 +126,8 @@
 }  // namespace
 
 int editDaySelection(HWND owner, DaySelection& days) {
-    return editInDialog(owner, IDD_DAY_SELECTION, daySelectionProc, days);
+    DayDialogState state{days};
+    if (editInDialog(owner, IDD_DAY_SELECTION, daySelectionProc, state) != IDOK) return IDCANCEL;
+    days = state.days;
+    return IDOK;
 }
